Renaming a repository follows its account, rules and groups file settings when they go through the root by its name, but ignores the hooks' environment file, `hooks-env`. Treat that setting the same way, both in the renamed repository and in others that point into it, so hooks keep their environment.

Both loops that look for settings going through the root by name run over the same three ids: `kPasswordDb`, `kAuthzDb` and `kGroupsDb`. The setting table also has `kHooksEnv`, a file path relative to conf/ like the others, and neither loop looks at it. Suppose repository alpha has `hooks-env = ../../alpha/conf/hooks.env` and is renamed to beta. Under the present lines the value stays as it is and names a directory that no longer exists, so the hooks probably lose their environment. If another repository holds that same value, it is not put in `found` on account of it, so the person confirming the rename may not be told.

I want the ids in one array that both loops share, because two separate lists would let the same omission happen again. With `kHooksEnv` in the array, alpha's value should become `hooks.env`, relative to its own conf directory. The other repository is then pushed into `found`.

Adding the id alone is not quite enough. `ThroughRoot` also understands `file://` URLs, and the rewriting loop accepts a result starting with `^/` without comparing places. That suits rules kept in a repository, but `hooks-env` is a file path, so `file:///srv/repo/alpha/conf/hooks.env` must not turn into a `^/` location. A small helper in front of `ThroughRoot` returns `std::nullopt` for such a value when the id is `kHooksEnv`, using the existing `RepositoryLocation`. The other three ids go to `ThroughRoot` exactly as before, `password-db` included, since changing how its URLs are treated is a separate question.

Callers will notice two things. A rename can now be refused as handmade when `hooks-env` reaches the repository through links, because the existing `place` comparison applies to it too. The list of repositories cut off can also grow. Tests should pin down the rewrite to `hooks.env`, a second repository being reported for `hooks-env` alone, a `file://` value left untouched, and a plain `hooks-env = hooks.env` left as it stands.

@@ -227,6 +227,20 @@
   return url ? "file://" + Encode("/" + Join(at, 0)) : "/" + Join(at, 0);
 }
 
+// The settings that name a file by its path, which may go through the root.
+constexpr SVNSettingId kPathSettings[] = {kPasswordDb, kAuthzDb, kGroupsDb, kHooksEnv};
+
+// ThroughRoot for `value`, what the setting `id` holds, if anything.  The
+// hooks' environment is always a file: a value that looks like a location
+// in a repository reaches nothing, and is left alone.
+std::optional<std::string> SettingThroughRoot(SVNSettingId id,
+                                              const std::optional<std::string>& value,
+                                              const std::string& confDir,
+                                              const std::string& name) {
+  if (!value || (id == kHooksEnv && RepositoryLocation(*value))) return std::nullopt;
+  return ThroughRoot(*value, confDir, name);
+}
+
 // The other repositories whose settings reach `name`'s directory through
 // the root by that name (a "file://" location of their rules among them),
 // in byte order.
@@ -237,9 +251,8 @@
     const std::string confDir = RepoPath(other) + "/conf";
     SVNConfFile conf(NLIBCConfOpen((confDir + "/svnserve.conf").c_str(), 0));
     if (conf.p == nullptr) return;
-    for (SVNSettingId id : {kPasswordDb, kAuthzDb, kGroupsDb}) {
-      std::optional<std::string> value = SettingIn(conf.p, id);
-      if (value && ThroughRoot(*value, confDir, name)) {
+    for (SVNSettingId id : kPathSettings) {
+      if (SettingThroughRoot(id, SettingIn(conf.p, id), confDir, name)) {
         found.push_back(other);
         break;
       }
@@ -337,9 +350,9 @@
   auto place = [&confDir](const std::string& v) {
     return RealLocation(v[0] == '/' ? v : confDir + "/" + v);
   };
-  for (SVNSettingId id : {kPasswordDb, kAuthzDb, kGroupsDb}) {
+  for (SVNSettingId id : kPathSettings) {
     const std::optional<std::string> value = repo->setting(id);
-    const std::optional<std::string> local = value ? ThroughRoot(*value, confDir, name) : std::nullopt;
+    const std::optional<std::string> local = SettingThroughRoot(id, value, confDir, name);
     if (!local) continue;
     const bool url = local->compare(0, 2, "^/") == 0 || local->find("://") != std::string::npos;
     if (!url && (place(*value).empty() || place(*value) != place(*local)))
